The match import tests say little about an upload that fails. The check that no playlist follows a failed upload proves nothing, because the service lists no track a playlist could be made of. An upload that fails after a wait has no case at all, whether the DJ stays on the screen or reopens it. Cover both, so that a failed import cannot leave a playlist or a busy screen unnoticed.

The failing-upload part of the import test sets `uploadFailure`, runs the import and checks the error text, the status kind and `isImporting()`. Its last check expects `createdPlaylists` to be empty, and its own comment gives the reason: no track was found again. That is a different cause from the failure. The fake answers `fetchTracksOf` from `serverTracks`, which the test probably leaves empty, so an import that wrongly carried on after the error would still make no playlist and the check would still pass.

The remedy is to give the service a track that the import could find. I put the first track of `distinctTracks` into `serverTracks` just before the failing import, with the same title and artist and an empty source id. The present check stays, moved ahead of that setup, where its comment is true of the earlier imports. After the failure the same expectation is made again, and now it depends on the import stopping. I also expect two uploads in total, which shows that the failure comes from an upload that was really sent and not from the limit check. One listed track plus ten to import stays far below the limit, so the error text is the same as before.

The second gap is timing. With `uploadFailure` the fake answers at once, so nothing here covers a failure that arrives while the upload is held. `HeldReply` carries an `ApiResult`, so the test can release an `ApiFailure` through it just as it releases a response. I build on `importWaitingForItsUpload`, which already lists a matching track, and loop over two situations: the screen stays, or it is destroyed and a new one is handed the same imports. In both, the screen must be busy before the release and free after it, and no playlist may exist.

The error text is expected only from the screen that stayed. A run writes into its own screen only while that screen exists, and nothing I know of promises that a reopened screen takes over the message, so I leave that open instead of fixing a behaviour by guesswork. For the same reason the test says nothing about whether the track cache is refreshed after a failure. I prefer a new test to a further flag in the event-switch cases, since those expect a different message and end for a different reason.

As an example, take an import that ignored the upload error and went on to look for its tracks. Under the present lines the service returns an empty list, `createdPlaylists` stays at size 0 and the check passes. Under the new lines the service returns the track with id 5, a playlist is created, and the check fails. For the held case, a failure that never ended the import would keep `isImporting()` true, and `waitUntil` would report it under the trace "stay on the screen" or "open the screen again".

@@ -264,14 +264,20 @@
     EXPECT_EQ(view.importStatusLine().value(QStringLiteral("text")).toString(),
               localizedString(QStringLiteral("spotify_import_limit_exceeded")));
 
-    // An upload that fails shows its error with the button usable again.
+    EXPECT_TRUE(rig.api.createdPlaylists.isEmpty()); // no track was found again: no playlist
+
+    // An upload that fails shows its error with the button usable again, and
+    // makes no playlist of the track the service does list now.
     view.setServerTrackCount(0);
+    const SpotifyTrack listed = distinctTracks(1).constFirst();
+    rig.api.serverTracks = {serverTrack(5, listed.title, listed.artist, QString())};
     rig.api.uploadFailure = webservice::ApiFailure(webservice::APIError::noActiveEvent());
     QCoro::waitFor(view.importMatchResultsTask());
+    EXPECT_EQ(rig.api.uploads.size(), 2);
     EXPECT_FALSE(view.isImporting());
     EXPECT_EQ(view.errorMessage(), rig.api.uploadFailure->localizedDescription());
     EXPECT_EQ(view.importStatusLine().value(QStringLiteral("kind")).toString(), QStringLiteral("failure"));
-    EXPECT_TRUE(rig.api.createdPlaylists.isEmpty()); // no track was found again: no playlist
+    EXPECT_TRUE(rig.api.createdPlaylists.isEmpty());
 }
 
 // The limit is counted when the import starts: the event's tracks read then
@@ -376,6 +382,33 @@
     EXPECT_EQ(rig.app.session->cachedTracks().size(), 1);
 }
 
+// The upload fails after a wait: the import ends without a playlist, though
+// the service lists a track to make it of, and the screen is free again. The
+// screen that started the import shows the error.
+TEST(MatchImport, AnUploadThatFailsLateEndsTheImport)
+{
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "open the screen again" : "stay on the screen");
+        ImportRig rig;
+        std::unique_ptr<AppleMusicMatchView> view = importWaitingForItsUpload(rig);
+        ASSERT_TRUE(rig.api.heldUpload.waiting());
+        if (reopen) {
+            view.reset();
+            view = std::make_unique<AppleMusicMatchView>(withMusicLibrary(rig.services(), rig.itunes));
+            rig.handTo(*view);
+        }
+        ASSERT_TRUE(view->isImporting());
+
+        webservice::ApiFailure failure(webservice::APIError::noActiveEvent());
+        rig.api.heldUpload.release(failure);
+        ASSERT_TRUE(waitUntil([&] { return !view->isImporting(); }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(rig.api.createdPlaylists.isEmpty());
+        if (!reopen)
+            EXPECT_EQ(view->errorMessage(), failure.localizedDescription());
+    }
+}
+
 // The upload is held; meanwhile the DJ switches the event (and leaves the
 // screen: AnImportOutlivesItsScreen has that alone). A switch stops the import: no playlist in the new event and
 // no refresh of its track cache with the old event's tracks.
